Several table operations in the Word document layer take a table id and need only the table itself. Today `keepTableTogether`, `continueColumnsOf`, `fixColumnWidths` and `setCellPadding` must each declare a story flag and a block index just to satisfy the lookup, and then ignore both. One comment even has to explain that the outputs are unused. Make the lookup by id read as a plain question with an answer, so that these operations state only what they do. Behaviour must stay as it is: the same table is found, and an unknown id raises the same error.

`tableById` returns the table by reference and reports where it stands through two out-parameters, `inHeader` and `block`. That suits a caller that wants to move the insertion point to the table. It does not suit `keepTableTogether`, `continueColumnsOf`, `fixColumnWidths` and `setCellPadding`, which change a property of the table and have no use for its location. Each of them declares `bool inHeader = false;` and `int block = 0;` only so that the call compiles.

The cost is in reading. In `fixColumnWidths` the body is three lines, and two of them are dummies. In `continueColumnsOf` the same two variables go through two lookups, so the second call silently overwrites what the first one stored. That is harmless because nobody reads them, but a reader has to check that. The comment above `keepTableTogether` already apologises for the outputs being unused, which is a good sign that the interface is awkward.

I want the lookup to return one value that holds the table, its story and its block index, so that a caller takes the member it needs. A small struct, `TableLocation`, with a `WordTable &` member and the two location members does this. The free function `locateTable` fills it from a `WordDocumentModel`. Both can live in the unnamed namespace, because `m_model` is the only state that the search reads.

The more obvious route is to change the signature of `tableById` itself, but it is declared in the class header, and I want to keep this within the implementation file. An overload without the out-parameters would need a declaration there too. So `tableById` keeps its signature and becomes a thin adapter: it calls `locateTable`, copies `inHeader` and `block` out, and returns the table. Code that does need the location, probably the cell selection, can go on using it unchanged. Giving the out-parameters pointer types with null defaults would also touch the header, and it would leave the same idiom in place.

Take a body whose blocks are a paragraph, table 1, a paragraph and table 2, and the call `continueColumnsOf(2, 1)`. At present the first lookup sets `block` to 1 and yields the grid columns of table 1, then the second sets `block` to 3 and yields table 2, and neither index is used. With `locateTable` the two results carry block 1 and block 3 in separate values, and the function reads `.table` from each. The column check and the assignment to `columnsOf` then see the same tables as before. I keep the earlier table's lookup first, so the order of evaluation does not move.

For an unknown id, say 99 in that document, the present search runs through the body and the header and then throws `WordError` with 表格不存在！. `locateTable` searches the two stories in the same order and throws the same error with the same text. `tableById` assigns its out-parameters only after the search succeeds, so they remain untouched on failure, as they do today. In `setCellPadding` the range check on `twips` still comes before the lookup, so a bad padding together with a bad id still reports the padding.

The reference member deserves a moment's thought. `locateTable` returns a temporary, but its `table` member refers to an element stored in the model, so binding `WordTable &table` to it is safe after the temporary is gone. The reference is good for as long as today's is, namely until the story's block vector changes, and none of the four operations inserts or erases blocks. Because it is a reference and not a copy, setting `widthsFixed` or `cellPadding` through it changes the document.

The document exports call these operations with ids they got from `addTable`, for example `setCellPadding(table, 57)` for the product list, and they need no change. A test should pin down that each of the four operations alters the table with the given id when several tables exist, that a table in the page header is found as well as one in the body, and that an unknown id throws `WordError` with the existing message. The comment about unused outputs goes away, since it would no longer be true.

@@ -142,6 +142,26 @@
     return int(row.cells.size()) - 1;
 }
 
+// A table of the document and where it stands: which story, and its block index there.
+struct TableLocation {
+    WordTable &table;
+    bool inHeader;
+    int block;
+};
+
+// Finds a table by its id, searching the body first, then the header. Throws when no table has
+// the id.
+TableLocation locateTable(WordDocumentModel &model, int id)
+{
+    for (const bool inHeader : {false, true}) {
+        WordStory &story = inHeader ? model.header : model.body;
+        for (size_t i = 0; i < story.blocks.size(); ++i)
+            if (auto *table = std::get_if<WordTable>(&story.blocks[i]); table && table->id == id)
+                return {*table, inHeader, int(i)};
+    }
+    throw WordError(QStringLiteral("表格不存在！"));
+}
+
 } // namespace
 
 // Each story starts with one paragraph, so a position at block 0 always points at a paragraph.
@@ -265,12 +285,10 @@
 }
 
 // Every row except the last keeps with the next, chaining the table onto one page without also
-// tying it to what follows it. The story and block outputs of tableById are not used here.
+// tying it to what follows it.
 void WordDocument::keepTableTogether(int tableId)
 {
-    bool inHeader = false;
-    int block = 0;
-    WordTable &table = tableById(tableId, inHeader, block);
+    WordTable &table = locateTable(m_model, tableId).table;
     for (size_t r = 0; r + 1 < table.rows.size(); ++r)
         for (WordCell &cell : table.rows[r].cells)
             for (WordParagraph &p : cell.paragraphs)
@@ -281,10 +299,8 @@
 // so a smaller id means the earlier table was added first.
 void WordDocument::continueColumnsOf(int tableId, int earlierTableId)
 {
-    bool inHeader = false;
-    int block = 0;
-    const int columns = tableById(earlierTableId, inHeader, block).gridColumns;
-    WordTable &table = tableById(tableId, inHeader, block);
+    const int columns = locateTable(m_model, earlierTableId).table.gridColumns;
+    WordTable &table = locateTable(m_model, tableId).table;
     if (table.gridColumns != columns || earlierTableId >= tableId)
         throw WordError(QStringLiteral("表格的列不一致！"));
     table.columnsOf = earlierTableId;
@@ -292,9 +308,7 @@
 
 void WordDocument::fixColumnWidths(int tableId)
 {
-    bool inHeader = false;
-    int block = 0;
-    tableById(tableId, inHeader, block).widthsFixed = true;
+    locateTable(m_model, tableId).table.widthsFixed = true;
 }
 
 void WordDocument::setCellPadding(int tableId, int twips)
@@ -302,9 +316,7 @@
     // The limit is 0 to 1440 twips, that is, up to one inch.
     if (twips < 0 || twips > 1440)
         throw WordError(QStringLiteral("单元格边距%1超出范围！").arg(twips));
-    bool inHeader = false;
-    int block = 0;
-    tableById(tableId, inHeader, block).cellPadding = twips;
+    locateTable(m_model, tableId).table.cellPadding = twips;
 }
 
 void WordDocument::setAlignment(WordAlignment alignment)
@@ -467,18 +479,12 @@
 
 WordTable &WordDocument::tableById(int id, bool &inHeader, int &block)
 {
-    // Searches the body first, then the header. It reports the story and block index through the
-    // out-parameters, and throws when no table has the id.
-    for (int h = 0; h < 2; ++h) {
-        WordStory &s = h ? m_model.header : m_model.body;
-        for (size_t i = 0; i < s.blocks.size(); ++i)
-            if (auto *t = std::get_if<WordTable>(&s.blocks[i]); t && t->id == id) {
-                inHeader = h == 1;
-                block = int(i);
-                return *t;
-            }
-    }
-    throw WordError(QStringLiteral("表格不存在！"));
+    // Reports the story and block index through the out-parameters, which stay untouched when
+    // locateTable throws.
+    const TableLocation found = locateTable(m_model, id);
+    inHeader = found.inHeader;
+    block = found.block;
+    return found.table;
 }
 
 void WordDocument::selectCell(int tableId, int row, int column)
